The storyboard metadata tests spell out the zTXt and compressed iTXt byte layouts inside individual cases, so raw zero bytes and flags hide what each case checks. The zTXt prefix is written out three times. Each of these layouts should be described in one place, and the cases should show only the text or stream that matters. The bytes tested and the expected results must stay the same.

The tests build PNG chunks by hand, and `itxt` already gives the plain iTXt layout a name. The other layouts have none. The "zTXt" case, the "corrupt zTXt" case and the inflation limit test each write `kKey + std::string(2, '\0')` in front of their stream, and the "compressed iTXt" case writes its own five-byte prefix with the flag set to `\x01`. A reader has to decode these prefixes to find the one thing a case varies. If one copy were mistyped, the case could fail for a reason other than the one its name gives, or still pass while testing something else.

I add three small builders next to `itxt`, each returning a whole chunk: `itxt_chunk`, `compressed_itxt_chunk` and `ztxt_chunk`. They return chunks rather than chunk data because these cases pass the result straight to `png_with`, and pairing the type name with the layout removes the chance of putting zTXt data under an iTXt type. `itxt` itself stays, because the damaged CRC case needs the data alone in order to pass `true` as the third argument of `chunk_bytes`. I could give `itxt_chunk` a flag for that, but it would serve a single case, and the explicit call shows clearly that the checksum is the point there. The `bad_text` tEXt chunk also stays as it is, since a builder for one use would gain nothing.

The two compressed builders differ on purpose. `compressed_itxt_chunk` takes plain text and deflates it, because its only case wants a valid stream. `ztxt_chunk` takes the stream as given. If it deflated its argument, "garbage" would become valid compressed data and the corrupt case would no longer reach the inflation failure it expects. The limit test also needs the compressed `bomb` in hand, because it checks that size before reading the file. The valid zTXt case therefore calls `deflated` itself, which keeps the difference between it and the corrupt case in plain sight.

For the corrupt case, the present expression gives the keyword, two zero bytes and the seven bytes of "garbage", so nine bytes follow the keyword in a zTXt chunk. `ztxt_chunk("garbage")` joins the same three parts and passes them to the same `chunk_bytes` call, so the length field and CRC match as well. For the compressed iTXt case, both forms put `\0\x01\0\0\0` between the keyword and the deflated JSON, including the extra `x` field that the expected document drops. `good` also keeps its bytes, and so its size.

Since the inputs are identical, the existing expectations are the right check, and I leave all of them alone: the documents, the null answers, the error prefixes and the exact message about 1048576 bytes. No new case is needed. The builders need no new include, as they use only `chunk_bytes`, `deflated`, `itxt` and `kKey`. The comment above `itxt` remains true, and the new comments explain the flag and the two zero bytes where they are now written.

@@ -75,6 +75,19 @@
 // and the ends of an empty language tag and an empty translated keyword. The explicit length is
 // needed because a plain literal would stop at the first zero.
 std::string itxt(const std::string& text) { return kKey + std::string("\0\0\0\0\0", 5) + text; }
+
+std::string itxt_chunk(const std::string& text) { return chunk_bytes("iTXt", itxt(text)); }
+
+// The layout of `itxt` with the compression flag set to 1 and the text deflated.
+std::string compressed_itxt_chunk(const std::string& text) {
+  return chunk_bytes("iTXt", kKey + std::string("\0\x01\0\0\0", 5) + deflated(text));
+}
+
+// The two zero bytes are the keyword's terminator and the compression method. The stream is taken
+// as it is, so that a test can also pass one that does not inflate.
+std::string ztxt_chunk(const std::string& stream) {
+  return chunk_bytes("zTXt", kKey + std::string(2, '\0') + stream);
+}
 
 // A plain PNG with `extra` chunks inserted after IHDR (or after the first IDAT).
 std::string png_with(const std::vector<std::string>& extra, bool after_idat = false) {
@@ -134,7 +147,7 @@
 }
 
 TEST(StoryboardMetadata, ReadingFollowsTheChunkRules) {
-  const std::string good = chunk_bytes("iTXt", itxt(R"({"gridRows":0,"gridCols":5,"frameNotes":[]})"));
+  const std::string good = itxt_chunk(R"({"gridRows":0,"gridCols":5,"frameNotes":[]})");
   const std::string bad_text = chunk_bytes("tEXt", kKey + std::string(1, '\0') + "{not json");
   struct Case {
     std::string name, png;
@@ -155,18 +168,16 @@
        "Invalid storyboard metadata JSON: "},
       {"damaged CRC counts as absent", png_with({chunk_bytes("iTXt", itxt(R"({"gridRows":1,"gridCols":1,"frameNotes":[]})"), true)}),
        std::nullopt, ""},
-      {"zTXt", png_with({chunk_bytes("zTXt", kKey + std::string(2, '\0') +
-                                                  deflated(R"({"gridRows":3,"gridCols":3,"frameNotes":["a"]})"))}),
+      {"zTXt", png_with({ztxt_chunk(deflated(R"({"gridRows":3,"gridCols":3,"frameNotes":["a"]})"))}),
        R"({"gridRows":3,"gridCols":3,"frameNotes":["a"]})", ""},
-      {"compressed iTXt", png_with({chunk_bytes("iTXt", kKey + std::string("\0\x01\0\0\0", 5) +
-                                                             deflated(R"({"gridRows":1,"gridCols":2,"frameNotes":["镜"],"x":1})"))}),
+      {"compressed iTXt", png_with({compressed_itxt_chunk(R"({"gridRows":1,"gridCols":2,"frameNotes":["镜"],"x":1})")}),
        R"({"gridRows":1,"gridCols":2,"frameNotes":["镜"]})", ""},
-      {"trailing text", png_with({chunk_bytes("iTXt", itxt(R"({"gridRows":1,"gridCols":1,"frameNotes":[]} x)"))}),
-       std::nullopt, "Invalid storyboard metadata JSON: "},
-      {"missing field", png_with({chunk_bytes("iTXt", itxt(R"({"gridRows":1,"gridCols":1})"))}), std::nullopt,
+      {"trailing text", png_with({itxt_chunk(R"({"gridRows":1,"gridCols":1,"frameNotes":[]} x)")}), std::nullopt,
+       "Invalid storyboard metadata JSON: "},
+      {"missing field", png_with({itxt_chunk(R"({"gridRows":1,"gridCols":1})")}), std::nullopt,
        "Invalid storyboard metadata JSON: missing field `frameNotes`"},
       {"no chunk", png_with({}), std::nullopt, ""},
-      {"corrupt zTXt", png_with({chunk_bytes("zTXt", kKey + std::string(2, '\0') + "garbage")}), std::nullopt,
+      {"corrupt zTXt", png_with({ztxt_chunk("garbage")}), std::nullopt,
        "Failed to decode zTXt metadata text: "},
       {"ends before IDAT", png_with({good}).substr(0, 8 + 25 + good.size()), std::nullopt,
        "Failed to decode PNG metadata: "},
@@ -198,7 +209,7 @@
   // One byte more than 1 MiB of spaces shrinks to a tiny chunk, so a check on the chunk's size
   // could not catch it.
   ASSERT_LT(bomb.size(), 10000u);
-  auto read = read_storyboard_png_metadata(png_with({chunk_bytes("zTXt", kKey + std::string(2, '\0') + bomb)}));
+  auto read = read_storyboard_png_metadata(png_with({ztxt_chunk(bomb)}));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "Failed to decode zTXt metadata text: inflated text exceeds 1048576 bytes");
 }
